The keyboard test for the directory list only ever presses keys on "Old", and checks just the resulting path. Also cover Return on the drive root and on the current directory, and check how often Change fires for each key, since listeners depend on that signal.

The test runs five key cases, and each one builds a fresh DirListBox and calls setCurrentRow(3), which highlights "Old". After the key it compares only list.path(). Return on a parent entry or on the entry for the open directory is therefore not exercised here, and a key that moves the list without raising Change, or raises it twice, still passes. The header promises more: Enter or Space opens the highlighted entry, and Change is raised only when the path changed.

I extend the existing table rather than write a second test. The starting row and the expected number of Change signals both vary per key press, so they belong next to the key, the modifiers and the path. The five present cases keep row 3 and their expected paths. The three that open "Old" expect one signal, while Down and Ctrl+Return expect none. The countSignal helper already does the counting, and I connect it after the row is highlighted, so the count covers the key press alone.

Two new cases use Return on other rows. On row 0, the root, the path must become "t:\" with one Change. On row 1, which is "zips" itself, the path must stay "t:\zips" with no Change, because opening the directory that is already open changes nothing. Under the present loop neither input can be expressed, since the row is fixed at 3. For Return on "Old", the present check accepts "t:\zips\Old" whatever the signal count is, whereas the new one also requires the count to be exactly 1.

The row 1 case is the one most likely to catch a regression, because a key handler that signals unconditionally would still leave the right path. The failure message for the count includes the row, as Return without modifiers now appears three times and the key alone would not identify the case. The widget itself needs no change, because these expectations follow from its documented behaviour.

@@ -208,24 +208,31 @@
     struct Case {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        const char* path; // after the key, from "t:\zips" with "Old" highlighted
+        int row;          // highlighted before the key; the rows are t:\, zips, new, Old
+        const char* path; // after the key, from "t:\zips"
+        int changes;      // Change signals raised by the key
     };
     // Return, keypad Enter and Space open the highlighted row. Down only moves the highlight, and
     // Ctrl+Return is ignored.
+    // Row 0 leads up to the root. Row 1 is the open directory itself, so opening it is no change.
     const Case cases[] = {
-        {Qt::Key_Return, Qt::NoModifier, "t:\\zips\\Old"},
-        {Qt::Key_Enter, Qt::KeypadModifier, "t:\\zips\\Old"},
-        {Qt::Key_Space, Qt::NoModifier, "t:\\zips\\Old"},
-        {Qt::Key_Down, Qt::NoModifier, "t:\\zips"},
-        {Qt::Key_Return, Qt::ControlModifier, "t:\\zips"},
+        {Qt::Key_Return, Qt::NoModifier, 3, "t:\\zips\\Old", 1},
+        {Qt::Key_Enter, Qt::KeypadModifier, 3, "t:\\zips\\Old", 1},
+        {Qt::Key_Space, Qt::NoModifier, 3, "t:\\zips\\Old", 1},
+        {Qt::Key_Return, Qt::NoModifier, 0, "t:\\", 1},
+        {Qt::Key_Return, Qt::NoModifier, 1, "t:\\zips", 0},
+        {Qt::Key_Down, Qt::NoModifier, 3, "t:\\zips", 0},
+        {Qt::Key_Return, Qt::ControlModifier, 3, "t:\\zips", 0},
     };
     for (const Case& c : cases) {
         // A fresh list per case restarts at t:\zips, so the cases do not depend on each other.
         DirListBox list;
-        list.setCurrentRow(3);
+        list.setCurrentRow(c.row);
+        auto changes = countSignal(&list, &DirListBox::Change);
         QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
         QCoreApplication::sendEvent(&list, &press);
         EXPECT_EQ(list.path(), QString::fromUtf8(c.path)) << c.key << " " << c.modifiers;
+        EXPECT_EQ(changes->count(), c.changes) << c.key << " " << c.modifiers << " row " << c.row;
     }
 }
 
